The number tests refuse malformed signs only in texts that begin with '+', and refuse out-of-range values only above zero. A parser that wraps a too-small integer or accepts a lone '-' would pass unnoticed. Cover the same refusals for negative integers and decimals.

The two number tables are lopsided. For integers, 2147483648 must be refused as the first value above the range, but nothing is tried just below -2147483648. For decimals, 1e99 is refused as too large for a float, but its negative counterpart is absent. The malformed-sign rows are "+" and "+-5" for integers and "+", "+-1" and "++1" for decimals, so every one of them starts with '+'. The only texts that start with '-' are valid numbers.

That matters because a parser can easily treat the two signs on different paths. The header describes a '+' as something with its own rule, while a '-' probably goes through to the number conversion. A mistake in the lower bound or after a '-' would therefore not show in the present rows. For example, a conversion that wraps to 32 bits turns -2147483649 into 2147483647, and no present row notices that. With the new row, the expected result for that text is std::nullopt, so such a parser fails the test. Likewise "-" on its own has no expectation today, and a parser that read it as 0 would pass; the new rows require std::nullopt in both tables.

I keep these as rows in the existing tables and do not add a separate test for negative numbers. The loops already compare each result and print the text, and the positive counterparts sit right beside the new rows. I also leave out texts such as "inf" or hexadecimal floats, because the documented syntax does not settle them clearly enough to pin down here.

The expectations follow from the declared contract: an integer has one sign followed by digits within the signed 32-bit range, and a decimal is one single-precision number taking the whole rest. "--5", "-+5", "--1" and "-+1" break the sign rule, and -1e99 is as far outside a float as 1e99. Both comments need to change with the tables, since the integer one mentions only the first value above the range and the decimal one explains only 1e99.

@@ -41,8 +41,9 @@
 
 TEST(YmfDefinitionFormat, ReadsIntegers)
 {
-    // Covers both ends of the 32-bit range and the first value above it. The minimum is written as
-    // -2147483647 - 1 because the literal 2147483648 does not fit an int.
+    // Covers both ends of the 32-bit range and the first value beyond each. The minimum is written
+    // as -2147483647 - 1 because the literal 2147483648 does not fit an int. A '-' without digits
+    // or next to a second sign is refused just as a '+' is.
     const struct
     {
         const wchar_t* text;
@@ -53,7 +54,11 @@
         {L"2147483647", 2147483647},
         {L"-2147483648", -2147483647 - 1},
         {L"2147483648", std::nullopt},
+        {L"-2147483649", std::nullopt},
         {L"+-5", std::nullopt},
+        {L"-+5", std::nullopt},
+        {L"--5", std::nullopt},
+        {L"-", std::nullopt},
         {L"5 ", std::nullopt},
         {L"", std::nullopt},
         {L"+", std::nullopt},
@@ -66,8 +71,9 @@
 
 TEST(YmfDefinitionFormat, ReadsDecimals)
 {
-    // Leading blanks are allowed but trailing ones are not, and 1e99 is well formed yet too large
-    // for a float.
+    // Leading blanks are allowed but trailing ones are not, and 1e99 and -1e99 are well formed yet
+    // outside the range of a float. A '-' without a number or next to a second sign is refused just
+    // as a '+' is.
     const struct
     {
         const wchar_t* text;
@@ -75,7 +81,8 @@
     } cases[] = {
         {L" +2.5", 2.5f},       {L"-0.25", -0.25f},          {L"1e3", 1000.0f},       {L"+", std::nullopt},
         {L"+-1", std::nullopt}, {L"++1", std::nullopt},      {L"abc", std::nullopt},  {L"2.5 ", std::nullopt},
-        {L"", std::nullopt},    {L"2\u00b75", std::nullopt}, {L"1e99", std::nullopt},
+        {L"", std::nullopt},    {L"2\u00b75", std::nullopt}, {L"1e99", std::nullopt}, {L"-1e99", std::nullopt},
+        {L"-", std::nullopt},   {L"--1", std::nullopt},      {L"-+1", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDefinitionDecimal(c.text), c.value) << c.text;
